Make the differential test refuse unreadable settings. Today a typo in `TARVEX_DIFF_CASES` can leave the engine uncompared with the model while the run still looks successful: `abc` runs no cases, `1e6` runs one, and 3000000000 runs none. A mistyped `TARVEX_DIFF_SEED` silently becomes a different seed.

A setting that is not entirely a number, or is too large, should fail the test with a message naming the variable and its text. A case count of 0 should fail too. Unset or empty variables keep their defaults, and hexadecimal seeds and surrounding blanks stay accepted.

`EnvNumber` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That discards the two signals the library offers: where parsing stopped, and whether the value overflowed. Text with no leading number therefore becomes 0, and text with a numeric prefix becomes that prefix. The caller then casts the case count to `int`, which can change the value again without any sign of it.

The consequence is worst for the case count, because the loop runs while `i < cases`. With `TARVEX_DIFF_CASES=abc` the count is 0, the loop body is never entered and `failures` stays 0, so the test has nothing to complain about. With `1e6` parsing stops at the `e` and a single case runs where a million were meant. With 3000000000 the number is read correctly, but the cast makes it -1294967296 and again no case runs. A long run that someone starts on purpose is exactly where these spellings are likely.

The seed suffers less, but it is still misread. `TARVEX_DIFF_SEED=abc` gives seed 0, and a hexadecimal seed with letters in it, pasted without its `0x` prefix, is either cut short or becomes 0. Somebody trying to reproduce a failure would then be running other cases than the ones they asked for, and could conclude that the failure has gone away.

I could fall back to the default when the text is bad, but that still hides the typo: the run would do 1500 cases per routine while its user believes in another number. Clamping has the same fault. The honest outcome is a test failure that quotes the variable and its text. `ADD_FAILURE` works in a function that returns a value, so `EnvNumber` can report the problem itself and return an empty `std::optional`, and the test returns before it generates any case. With `1e6`, the message says that `TARVEX_DIFF_CASES="1e6"` is not a number from 1 to the largest `int`.

The permitted range belongs to each setting, so the caller passes it in. For the seed it is the full 64-bit range, and overflow has to be detected through `errno`, because `std::strtoull` returns the maximum value in that case and a range comparison alone would accept it. For the count the range is 1 to the largest `int`, which makes the later cast safe. A count of 0 is refused deliberately: a differential test that compares nothing should not pass. This changes what someone setting 0 gets today, so the comment at the top of the file has to state the minimum.

What works today should keep working. Base 0 stays, so `0x` seeds and octal text are read as before, and an unset or empty variable still gives the fallback. `std::strtoull` already skips leading blanks, and I also allow trailing ones, since a Windows command such as `set NAME=500 && ...` leaves a space after the number. A minus sign still wraps round as the library defines it. A seed of -1 therefore keeps its present meaning, while a count of -5 wraps to a huge value and is refused by the upper limit.

I separate the parsing from the environment lookup so that it can be checked directly. Setting environment variables inside a test is not portable, and the setting would leak into other tests in the same process. A function that takes only the text has neither problem, and it leaves `EnvNumber` with just the lookup, the range and the message.

The new test should pin down both sides. Plain decimal, the default seed written in hexadecimal and a number with blanks around it must be read exactly. `abc`, `1e6`, `100k`, `20,000`, a lone blank and 18446744073709551616, which is one more than 64 bits can hold, must give no value. The range check stays outside that test, because exercising it means causing a deliberate failure. It is just two comparisons, and I accept checking them by reading.

@@ -4,14 +4,17 @@
 // bytes, LastError, the restored RoundMode and the unchanged operands are compared.
 //
 // TARVEX_DIFF_SEED sets the seed (printed with every failure) and TARVEX_DIFF_CASES the number
-// of cases per routine.
+// of cases per routine, at least 1. A value that is not such a number fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -45,10 +48,28 @@
 constexpr int kDefaultCasesPerRoutine = 1500;
 constexpr int kReportedFailuresPerRoutine = 5;
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The whole of `text` as a number in strtoull's base 0 notation, blanks around it allowed.
+// Nothing when other text is left over or the number does not fit 64 bits.
+std::optional<std::uint64_t> ParseWholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number in lowest..highest fails the running test and gives nothing.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback,
+                                       std::uint64_t lowest, std::uint64_t highest) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 0);
+  const std::optional<std::uint64_t> value = ParseWholeNumber(text);
+  if (value && *value >= lowest && *value <= highest) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                << highest;
+  return std::nullopt;
 }
 
 // ---- Encoding, as the value object's layout gives it ------------------------------------------
@@ -475,8 +496,13 @@
 
 TEST_P(Differential, EngineAgreesWithModel) {
   const Routine routine = GetParam();
-  const std::uint64_t seed = EnvNumber("TARVEX_DIFF_SEED", kDefaultSeed);
-  const int cases = static_cast<int>(EnvNumber("TARVEX_DIFF_CASES", kDefaultCasesPerRoutine));
+  const auto seedSetting = EnvNumber("TARVEX_DIFF_SEED", kDefaultSeed, 0,
+                                     std::numeric_limits<std::uint64_t>::max());
+  const auto casesSetting = EnvNumber("TARVEX_DIFF_CASES", kDefaultCasesPerRoutine, 1,
+                                      std::numeric_limits<int>::max());
+  if (!seedSetting || !casesSetting) return;  // EnvNumber has reported the failure
+  const std::uint64_t seed = *seedSetting;
+  const int cases = static_cast<int>(*casesSetting);
   int failures = 0;
   for (int i = 0; i < cases; ++i) {
     CaseMaker maker(CaseSeed(seed, static_cast<int>(routine), i));
@@ -502,5 +528,14 @@
                            return std::string(NameOf(info.param));
                          });
 
+TEST(DifferentialSettings, NumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseWholeNumber("1500"), 1500U);
+  EXPECT_EQ(ParseWholeNumber("0x7a5e20261222"), kDefaultSeed);
+  EXPECT_EQ(ParseWholeNumber(" 500 "), 500U);
+  for (const char* text : {"abc", "1e6", "100k", "20,000", " ", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
